Every inquiry in the sandbox test goes out from the same client socket, one at a time. A server that sent replies to whichever peer spoke last, or mixed up two peers' requests, would still pass. Several controllers may talk to one camera, so the suite should show that two clients on the host each get the replies to their own inquiries, even when both are waiting at once, and nothing meant for the other. It should also cover a second client asking for the pan/tilt position, which ptz_motiond answers. The existing checks must stay as they are.

The fixture has one way to ask a question. Ask builds an inquiry datagram, sends it from client_, waits up to kWaitMs on the same socket and returns the datagram as hex, or "no reply". Sending and receiving are tied together and client_ is hard-wired, so a test written with Ask can have neither two inquiries outstanding nor a second sender. SetUp also sends its control resets from client_.

That leaves part of the reply path unproven. FuncCmdMsg carries a client field beside seq, and FuncAckMsg carries both as well, so a reply is evidently meant to find its way back by the client address and not only by the sequence number. With one client, an implementation that ignored the field and answered the latest sender would look correct. The expected strings do pin the sequence number, for instance 01 02 03 04 in the last version inquiry, but they say nothing about which of two sockets receives the datagram.

I want the smallest extension of the fixture that makes this visible. Splitting Ask into its two halves does that: Send puts one inquiry on the wire from a given client, and NextReply reads the next datagram at a given client. AskFrom joins them for any client, and Ask becomes AskFrom on client_. Its signature, its wait and its "no reply" result stay the same, so the existing expectations keep their meaning.

I considered giving Ask an optional client parameter and stopping there. That would allow a second sender, but each call would still wait for its reply before the next inquiry left, and a server that always answers the latest sender would pass. The case that matters needs both inquiries sent before either reply is read, which requires separate halves. Threads could create the overlap too, but they would add scheduling noise, and two UDP sockets hold their datagrams until the test reads them anyway.

The second client needs a start of its own. BindAndReset binds it to the host address at any free port and sends the same control reset that SetUp uses. I do not know from the fixture whether the server insists on a reset from each new client, so beginning the way client_ does is the safe choice. SetUp has to repeat its reset every 100 ms because the server may still be starting. By the time a test body runs, the server has answered, so one reset with a wait of kWaitMs is enough, and it avoids leaving extra reset replies in the new socket. Since the reset bytes are now needed twice, they become a named constant.

The main test sends the power inquiry from client_ with sequence number 0x40 and then the product code inquiry from the other client with 0x41. The first socket must hold 01 11 00 04 00 00 00 40 90 50 02 FF, and the second must hold the ten-byte product code payload under 41. Suppose the server sent everything to the latest sender. Both datagrams would then land at the second client: client_ would report "no reply", and the other would read the power answer with 40 where it expects the product code. Under the present Ask, the same fault gives the right string every time, because the latest sender is always client_.

I then swap the roles, with the other client asking for power under 0x42 and client_ asking for the product code under 0x43. This rules out a server that favours the first or the last client. I keep the sequence numbers distinct on purpose. How the server treats equal numbers from two peers is a separate question, and distinct numbers also make a misdelivered reply obvious in the failure text.

The camera's state is shared while the addressing is not, so the test also writes 0 to the power byte and lets both clients ask. Each must read 03 with its own sequence number. The power inquiry already has this expectation for a single client, so nothing new is assumed about the value. Finally both sockets must stay silent for kQuietMs, 300 ms, which catches a reply that was delivered to both clients. A much longer wait would only slow a passing run, because silence always costs the full time.

The position inquiry deserves its own check, because its answer comes from ptz_motiond and probably takes a different route back. After the existing power inquiry with 0x31, a second client asks for the position with 0x32, and then client_ asks for power again with 0x33. For the position I compare only the first ten bytes, as the existing check does, since the axes need not be at a known place. These inquiries run one after the other, because I would rather not assume how a forwarded inquiry overlaps with another.

No program code has to change, and the new expectations reuse reply bytes that the suite already relies on for one client. The one assumption I add is that two inquiries may be outstanding from different peers, which the client field in both records supports. The comment at the top describes a single client asking, so it gets a sentence about the second one.

@@ -1,7 +1,8 @@
 // Status inquiries over VISCA over IP against the real camctl and visca_netd in a sandbox: a
 // client on the host asks at the camera's address and gets the reply bytes the inquiry and
 // reply tables give for the camera's state (shared records written from outside, the settings
-// volume's files).
+// volume's files). A second client on the host asks as well, and each of the two gets the replies
+// to its own inquiries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,9 @@
 constexpr uint16_t kInquiry = 0x0110;
 constexpr uint32_t kSystemInfoKey = 0x12141678;
 constexpr uint32_t kLastMemKey = 0x00123456;
+constexpr char kControlReset[] = "02 00 00 01 00 00 00 00 01";
+// How long a client must stay without a datagram to count as having no more replies.
+constexpr int kQuietMs = 300;
 
 class InquirySandboxTest : public testing::Test {
  protected:
@@ -36,20 +40,39 @@
     // visca_netd is up once it answers a control reset at the camera's address.
     bool up = false;
     for (int i = 0; i < kBootMs / 100 && !up; ++i) {
-      client_.SendTo(server_, HexBytes("02 00 00 01 00 00 00 00 01"));
+      client_.SendTo(server_, HexBytes(kControlReset));
       Bytes b;
       up = client_.Recv(&b, 100);
     }
     ASSERT_TRUE(up) << sb_.ReadLog("visca_netd") << sb_.ReadLog("camctl");
   }
 
-  // One inquiry; the whole reply datagram in hex, or "no reply".
-  std::string Ask(uint32_t seq, const char *visca) {
-    client_.SendTo(server_, Datagram(kInquiry, seq, HexBytes(visca)));
+  // A further client at a port of its own; like client_ it begins with a control reset.
+  bool BindAndReset(UdpClient *client) const {
+    if (client->Bind(sb_.host_addr().c_str(), 0) != 0) return false;
+    client->SendTo(server_, HexBytes(kControlReset));
     Bytes b;
-    if (!client_.Recv(&b, kWaitMs)) return "no reply";
+    return client->Recv(&b, kWaitMs);
+  }
+
+  // One inquiry from the client, without waiting for the reply.
+  void Send(const UdpClient &client, uint32_t seq, const char *visca) const {
+    client.SendTo(server_, Datagram(kInquiry, seq, HexBytes(visca)));
+  }
+
+  // The next whole datagram at the client in hex, or "no reply".
+  std::string NextReply(const UdpClient &client, int ms = kWaitMs) const {
+    Bytes b;
+    if (!client.Recv(&b, ms)) return "no reply";
     return HexString(b);
   }
+
+  // One inquiry; the whole reply datagram in hex, or "no reply".
+  std::string AskFrom(const UdpClient &client, uint32_t seq, const char *visca) const {
+    Send(client, seq, visca);
+    return NextReply(client);
+  }
+  std::string Ask(uint32_t seq, const char *visca) { return AskFrom(client_, seq, visca); }
 
   void Write(uint32_t key, size_t offset, const Bytes &bytes) {
     std::string err;
@@ -75,6 +98,27 @@
             "01 11 00 0A 00 00 00 04 90 50 5A 52 51 35 35 32 00 FF");
   EXPECT_EQ(Ask(0x01020304, "81 09 00 02 00 04 FF"),
             "01 11 00 0A 01 02 03 04 90 50 4B 54 42 01 02 03 04 FF");
+}
+
+TEST_F(InquirySandboxTest, TwoClientsGetTheirOwnReplies) {
+  UdpClient other;
+  ASSERT_TRUE(BindAndReset(&other)) << sb_.ReadLog("visca_netd");
+  // Both inquiries are sent before either reply is read; then the same with the roles swapped.
+  Send(client_, 0x40, "81 09 04 00 FF");
+  Send(other, 0x41, "81 09 00 02 00 03 FF");
+  EXPECT_EQ(NextReply(client_), "01 11 00 04 00 00 00 40 90 50 02 FF");
+  EXPECT_EQ(NextReply(other), "01 11 00 0A 00 00 00 41 90 50 5A 52 51 35 35 32 00 FF");
+  Send(other, 0x42, "81 09 04 00 FF");
+  Send(client_, 0x43, "81 09 00 02 00 03 FF");
+  EXPECT_EQ(NextReply(other), "01 11 00 04 00 00 00 42 90 50 02 FF");
+  EXPECT_EQ(NextReply(client_), "01 11 00 0A 00 00 00 43 90 50 5A 52 51 35 35 32 00 FF");
+  // The camera's state is the same for both.
+  Write(kSystemInfoKey, 0, {0});
+  EXPECT_EQ(AskFrom(other, 0x44, "81 09 04 00 FF"), "01 11 00 04 00 00 00 44 90 50 03 FF");
+  EXPECT_EQ(Ask(0x45, "81 09 04 00 FF"), "01 11 00 04 00 00 00 45 90 50 03 FF");
+  // Neither got a copy of the other's replies.
+  EXPECT_EQ(NextReply(client_, kQuietMs), "no reply");
+  EXPECT_EQ(NextReply(other, kQuietMs), "no reply");
 }
 
 TEST_F(InquirySandboxTest, LastMemoryAnswers) {
@@ -109,6 +153,12 @@
   const std::string answer = Ask(0x30, "81 09 06 12 FF");
   EXPECT_EQ(answer.substr(0, 29), "01 11 00 0B 00 00 00 30 90 50") << sb_.ReadLog("camctl");
   EXPECT_EQ(Ask(0x31, "81 09 04 00 FF"), "01 11 00 04 00 00 00 31 90 50 02 FF");
+  // A second client's position inquiry is answered to that client.
+  UdpClient other;
+  ASSERT_TRUE(BindAndReset(&other)) << sb_.ReadLog("visca_netd");
+  EXPECT_EQ(AskFrom(other, 0x32, "81 09 06 12 FF").substr(0, 29), "01 11 00 0B 00 00 00 32 90 50")
+      << sb_.ReadLog("camctl");
+  EXPECT_EQ(Ask(0x33, "81 09 04 00 FF"), "01 11 00 04 00 00 00 33 90 50 02 FF");
 }
 
 }  // namespace
